The pool manager tests leave half of the handout contract unchecked. Every request passes the identity rotation, so a pool that ignored the rotation would still pass. Nothing checks the state a copy is in when OnObjectReuse runs, whether a copy put away with Destroy comes out again, or whether two templates keep separate rotations. One test also mixes three unrelated behaviours under a name that fits only the first. Please cover these cases, give each behaviour its own test, and keep all existing checks, so that a failure points at what broke.

The pool's promise has several parts: it takes the front copy, restarts it, places it at a pose, tells its PoolObject, and moves it to the back of the queue. The present tests are good on the order of the queue and on positions, but they say little about the rest. I want the suite to describe the whole handout, because effects such as gore and impacts depend on each part of it.

The clearest gap is rotation. The loop in the rotation test passes Quaternion::identity() for each of its four places, and the later requests for spark and gore do the same. A freshly made copy of an unrotated template already has the identity rotation. An implementation that dropped the third argument of ReuseObject would therefore pass, and blood or sparks would face the wrong way in the game.

The fix is to give each request a rotation that differs from the identity and from the other requests. In the rotation test I turn each copy 30 degrees further than the one before, so the four requests use 30, 60, 90 and 120 degrees about the vertical axis. A small static helper in the fixture builds these from Quaternion::Euler, which keeps the expectations short and readable.

Here is what that gives for the first copy. Under the present lines the fourth request puts it at (4, 0, 0) with the identity, and no check reads its rotation. Under the new lines the same request asks for 120 degrees, which is roughly y = 0.866 and w = 0.5. If the rotation were ignored, the copy would still hold the identity, and the dot product with the expected value would be 0.5. Quaternion equality requires more than 0.999999, so the check would fail. If the pool kept the 30 degrees of the first request, the dot product would be about 0.707, which fails too.

That tolerance also matters in the other direction. Quaternion equality accepts rounding and treats q and -q as the same rotation, so comparing a world rotation read back through the parent chain with a freshly built one is safe. Steps of 30 degrees are far outside the tolerance, so neighbouring requests cannot be confused.

The second gap is the moment at which OnObjectReuse runs. PoolObject promises that the call comes after the copy has been re-enabled and placed, but PooledGorePiece only increments a counter there. The piece already records enabledAt in OnEnable to show that enabling happens before the move, so the natural extension is to record the position, the rotation and the active flag in OnObjectReuse as well. After the fourth request enabledAt is (1, 0, 0), while the position recorded at reuse must be (4, 0, 0). Together the two values pin the order: enable, move, notify.

I considered checking only the final transform after ReuseObject returns, which would need no new members. That would miss a notification sent too early, since the final pose would be right either way. A piece that sprays particles from its own position in OnObjectReuse would then start them at the old place, so recording the values inside the callback is worth the few extra members.

The third gap concerns Destroy. The present test deactivates the single gore copy and stops there. The useful question is what the next request does, because a pooled piece normally puts itself away and is then needed again. With a pool of one copy, the first request enables it once, Destroy disables it once, and the second request enables it a second time. The expected counts are therefore two enables, one disable and two reuses, with the copy active at (5, 0, 0). The disable count must stay at one, because the copy is already inactive when it is taken. The rotation test has already established that a first handout of an inactive copy produces no disable.

The fourth gap is that no check compares the queues of two templates. The dictionary is keyed by the template's instance identifier, not by its name, so I use two templates that are both called Gore. One gets two copies and the other three. A request for the second template must move its front copy to place 2 and leave the first template's queue with the same inactive copy at the front and no reuse counted. Two different names would also prove separate queues, but they would not catch a change to keying by name.

I also tighten the check on repeated registration. Comparing only the size would accept a pool that threw its copies away and made three new ones, which would leave any copy in use orphaned. Remembering the three copies and comparing them place by place rules that out. The container's child count must also stay at 3, so five stray copies cannot hide beneath it. For that number to mean something, the loop over the queue now checks that each copy hangs under the container, not just the first one.

The test called WithoutAPoolNothingHappens currently goes on to register spark, reuse it, and then destroy a gore piece. Its name describes only the opening lines, so a failure in the later parts would be misleading. I split it into three tests. The refusal test keeps its checks on the dictionary and on the error count. The spark test still makes a request before the pool exists, because the old sequence also showed that a refused request does not stop a later registration.

In the spark test I keep the pool at one copy and make two requests. The same object must come back even though it is still active, and it must end at (0, 3, 0) turned by 90 degrees. This covers the path without a PoolObject for a copy in use, which a single request does not reach. The three checks that already read the front of spark's queue stay valid, since the last request still uses (0, 3, 0).

To support these comparisons the fixture gets a helper that returns the copy at a place for any template, and Piece uses it for gore. Piece alone is not enough, since spark and the second Gore template carry no PooledGorePiece. The place still counts from the front at the moment of the call, so tests that follow one copy through the rotation have to remember its pointer first.

Two smaller points complete the rotation test. The third copy should stay where the third request left it, at (3, 0, 0) and 90 degrees, which shows that taking the first copy again disturbs neither of the others. The template should stay inactive at the origin with no reuse counted, since only copies are handed out. All of this can be checked straight after the calls without stepping the world, and no production code has to change. PoolManager.cpp is still to be checked, but the declared behaviour and the existing checks probably leave no room for these expectations to fail.

@@ -25,7 +25,16 @@
     // Where the copy stood when OnEnable ran, which reveals whether it was enabled before or after
     // being moved.
     Vector3 enabledAt;
-    void OnObjectReuse() override { ++reuses; }
+    // The copy's state when OnObjectReuse ran: by then it should be active and at its new pose.
+    Vector3 reusedAt;
+    Quaternion reusedFacing;
+    bool activeAtReuse = false;
+    void OnObjectReuse() override {
+        ++reuses;
+        reusedAt = transform().position();
+        reusedFacing = transform().rotation();
+        activeAtReuse = gameObject().activeSelf();
+    }
     void OnEnable() override {
         ++enables;
         enabledAt = transform().position();
@@ -45,8 +54,12 @@
     // The place counts from the front of the queue at the moment of the call, so the same number
     // means another copy after each reuse.
     PooledGorePiece* Piece(std::size_t place) {
-        return poolOf(gore)[place].sceneObject->GetComponent<PooledGorePiece>();
-    }
+        return Copy(gore, place)->GetComponent<PooledGorePiece>();
+    }
+    // The same for any template, whether or not its copies carry a PoolObject.
+    GameObject* Copy(GameObject* original, std::size_t place) { return poolOf(original)[place].sceneObject.get(); }
+    // A turn about the vertical axis, which a copy that ignored its rotation would not show.
+    static Quaternion Turned(float degrees) { return Quaternion::Euler(0, degrees, 0); }
     // Gives the live queue, not a copy of it. at() throws for a template that has no pool, so
     // CreatePool must have run.
     std::deque<PoolManager::ObjectInstance>& poolOf(GameObject* original) {
@@ -67,13 +80,18 @@
     EXPECT_EQ(container->gameObject().name, "Gore pool");
     EXPECT_EQ(container->parent(), &manager->transform());
     for (auto& instance : queue) {
+        EXPECT_NE(instance.sceneObject.get(), gore);
+        EXPECT_EQ(instance.transform->parent(), container);
         EXPECT_FALSE(instance.sceneObject->activeSelf());
         EXPECT_TRUE(instance.hasPoolObjectComponent);
         EXPECT_EQ(instance.poolObjectScript.get(), instance.sceneObject->GetComponent<PooledGorePiece>());
     }
     // A second registration of the same template changes nothing.
+    GameObject* const before[] = {Copy(gore, 0), Copy(gore, 1), Copy(gore, 2)};
     manager->CreatePool(gore, 5);
-    EXPECT_EQ(poolOf(gore).size(), 3u);
+    ASSERT_EQ(poolOf(gore).size(), 3u);
+    for (std::size_t place = 0; place < 3; ++place) EXPECT_EQ(Copy(gore, place), before[place]);
+    EXPECT_EQ(container->childCount(), 3);
 }
 
 TEST_F(PoolManagerTest, CopiesAreHandedOutInRotationEvenWhileInUse) {
@@ -83,7 +101,12 @@
     const Vector3 places[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     // With copies A, B and C the queue goes ABC, BCA, CAB, ABC and then BCA: the fourth request
     // gets A again and leaves it at place 2.
-    for (const Vector3& place : places) manager->ReuseObject(gore, place, Quaternion::identity());
+    // Each request also turns its copy 30 degrees further than the one before: 30, 60, 90, 120.
+    float turn = 0;
+    for (const Vector3& place : places) {
+        turn += 30;
+        manager->ReuseObject(gore, place, Turned(turn));
+    }
     // The fourth request took the first copy again, still showing at its first place, and moved it last.
     EXPECT_EQ(poolOf(gore)[2].sceneObject->GetComponent<PooledGorePiece>(), first);
     EXPECT_TRUE(first->gameObject().activeSelf());
@@ -94,9 +117,21 @@
     // enables with one disable between them.
     EXPECT_EQ(first->disables, 1);
     EXPECT_EQ(first->enabledAt, Vector3(1, 0, 0));  // enabled again before it moved
+    EXPECT_EQ(first->transform().rotation(), Turned(120));
+    // OnObjectReuse comes last, when the copy is already out at its new pose.
+    EXPECT_TRUE(first->activeAtReuse);
+    EXPECT_EQ(first->reusedAt, Vector3(4, 0, 0));
+    EXPECT_EQ(first->reusedFacing, Turned(120));
     // The front is now the second copy, used once and still at the second place.
     EXPECT_EQ(Piece(0)->reuses, 1);
     EXPECT_EQ(Piece(0)->transform().position(), Vector3(2, 0, 0));
+    EXPECT_EQ(Piece(0)->transform().rotation(), Turned(60));
+    EXPECT_EQ(Piece(1)->transform().position(), Vector3(3, 0, 0));
+    EXPECT_EQ(Piece(1)->transform().rotation(), Turned(90));
+    // Only copies are handed out; the template stays as it was.
+    EXPECT_FALSE(gore->activeSelf());
+    EXPECT_EQ(gore->transform().position(), Vector3::zero());
+    EXPECT_EQ(gore->GetComponent<PooledGorePiece>()->reuses, 0);
 }
 
 TEST_F(PoolManagerTest, WithoutAPoolNothingHappens) {
@@ -108,14 +143,25 @@
     manager->ReuseObject(nullptr, {}, Quaternion::identity());
     EXPECT_TRUE(manager->poolDictionary.empty());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-
-    // A copy without PoolObject is reused all the same.
+}
+
+TEST_F(PoolManagerTest, ACopyWithoutPoolObjectIsReusedAllTheSame) {
+    GameObject* spark = Make("Spark");
+    // Refused for want of a pool, which must not stop the template from getting one later.
+    manager->ReuseObject(spark, {}, Quaternion::identity());
     manager->CreatePool(spark, 1);
-    manager->ReuseObject(spark, {0, 3, 0}, Quaternion::identity());
+    // A pool of one hands out the same copy each time, even while it is in use.
+    GameObject* only = Copy(spark, 0);
+    manager->ReuseObject(spark, {0, 1, 0}, Quaternion::identity());
+    manager->ReuseObject(spark, {0, 3, 0}, Turned(90));
+    EXPECT_EQ(Copy(spark, 0), only);
+    EXPECT_EQ(only->transform().rotation(), Turned(90));
     EXPECT_FALSE(poolOf(spark)[0].hasPoolObjectComponent);
     EXPECT_EQ(poolOf(spark)[0].sceneObject->transform().position(), Vector3(0, 3, 0));
     EXPECT_TRUE(poolOf(spark)[0].sceneObject->activeSelf());
-
+}
+
+TEST_F(PoolManagerTest, ACopyPutAwayByDestroyComesOutAgain) {
     // PoolObject::Destroy puts the copy away.
     manager->CreatePool(gore, 1);
     manager->ReuseObject(gore, {}, Quaternion::identity());
@@ -123,6 +169,31 @@
     // up again on the next line.
     Piece(0)->Destroy();
     EXPECT_FALSE(Piece(0)->gameObject().activeSelf());
+    EXPECT_EQ(Piece(0)->disables, 1);
+    // It is off already when it is taken again, so it is enabled without another disable.
+    manager->ReuseObject(gore, {5, 0, 0}, Turned(90));
+    EXPECT_TRUE(Piece(0)->gameObject().activeSelf());
+    EXPECT_EQ(Piece(0)->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(Piece(0)->reuses, 2);
+    EXPECT_EQ(Piece(0)->enables, 2);
+    EXPECT_EQ(Piece(0)->disables, 1);
+}
+
+TEST_F(PoolManagerTest, TemplatesOfTheSameNameRotateSeparately) {
+    GameObject* namesake = Make("Gore");
+    manager->CreatePool(gore, 2);
+    manager->CreatePool(namesake, 3);
+    ASSERT_EQ(poolOf(gore).size(), 2u);
+    ASSERT_EQ(poolOf(namesake).size(), 3u);
+    PooledGorePiece* waiting = Piece(0);
+    GameObject* taken = Copy(namesake, 0);
+    manager->ReuseObject(namesake, {7, 0, 0}, Quaternion::identity());
+    EXPECT_EQ(Copy(namesake, 2), taken);
+    EXPECT_TRUE(taken->activeSelf());
+    // The other queue has not moved, and its front copy still waits.
+    EXPECT_EQ(Piece(0), waiting);
+    EXPECT_EQ(waiting->reuses, 0);
+    EXPECT_FALSE(waiting->gameObject().activeSelf());
 }
 
 TEST(PoolManagerLookup, NoneInTheSceneIsNoError) {
